The repaint tests check a tick of a playing track and a single tick after a pause, and nothing about the other transport events. A window that went on drawing too much, or stopped drawing altogether, after such an event would pass. Extend the tests so that several ticks in a row while paused, and while stopped, paint nothing and leave the cover and the elapsed time alone. The ticks after a resume must be held to the same exact standard as those of ordinary playing. Starting the track again must leave the right picture on screen. Every existing check stays.

The most precise check here sits inside the loop of `TickPaintsOnlyTheElapsedTimeAndTheUncoveredStrip`. It notes the cover's position and the text of `Label9`, records the paint events of one tick, and then compares both the set of painted widgets and the exact region of the bar. It ends by comparing the screen with a full repaint. That is the right standard, but it is written into the body of one loop, so no other situation can be held to it without copying it.

`PausedTickPaintsNothing` is much weaker. It lets three ticks pass, pauses, draws, settles, and then asserts that one tick leaves `log.painted` empty. An empty log is also what a window gives when it has stopped drawing for good. A window that failed to draw again after a resume would pass this test, because the test ends while the disc is still paused.

Stopping has the same gap. `Vantor::Timer1Tick` documents that it returns false when no list is playing or a held one is, and that there is then nothing to draw. `PlayerState::HoldFlag` names paused and stopped together as the held states. The tests exercise the pause only, so half of that promise is unguarded.

The third gap is the cover moving left. The loop does call `Command4Click` again for each case, so the cover does go back between cases, but nothing asserts that it did. The comparison with the full repaint comes only after later ticks have moved the cover forward again. I want one test whose subject is the backward move itself.

I move the body of the loop into the fixture as `expectTickPaints`, which takes whether the elapsed time is expected to change. All the checks go with it unchanged: the cover must move right, the elapsed text must change exactly when expected, the painted widgets must be the bar and possibly `Label9`, the region must be the uncovered strip, and the screen must match. The loop then only plays up to the tick of interest and calls the helper.

An alternative is to add more rows to the case table, with a field saying which transport event comes first. I decide against it, because held ticks and playing ticks expect opposite things, and the loop would need branches for each kind. Two helpers with one expectation each read better, and each situation gets a test name that says what failed.

The held counterpart is `expectTicksPaintNothing`, which takes a number of ticks. It keeps the empty-log check and adds that the cover's x and the elapsed text are what they were. The additions matter because they state the reason for the empty log: nothing moved. I ask for three ticks rather than one, since a monitor that crept forward after the first held tick should be caught too.

Both helpers begin with `Settle()`. Paint events still pending from the ticks or the handler before them would otherwise land in the new log and be blamed on the tick under test. Settling inside the helper means a test cannot forget it. The `PaintLog` stays local, so its event filter goes away with it, and the paint events that `grab()` may send come only after the log has been read.

For the transport events I use `VantorWindow::run`, which runs handlers from outside the window and then draws, as the window does for its own events. That replaces the pair of a direct `cdpauseClick()` and a separate `window->draw()`. A small fixture method `run` takes the handler as a member pointer, and `playFor` builds on it: it presses "Play" and lets a given number of ticks pass. The loop relies on a repeated `Command4Click` starting the track anew, so `playFor` rests on the same behaviour.

The resume test needs care with numbers. A tick advances the clock by 500 ms, and the drive counts 75 frames per second, so one tick is 37.5 frames. If I paused after three ticks, the position would be 112.5 frames, which the output probably rounds down to 112, or 1493 ms. Resuming from there and adding one tick gives 37 more frames, 149 in all, which is 1986 ms. The elapsed time would then still read one second where the count of ticks suggests two.

So the resume test pauses after six ticks. That is 3 s and exactly 225 frames, and nothing is lost in the pause. The first tick after resuming brings the drive to about 3.5 s, so only the strip is painted and the expectation is false. The second brings it to 300 frames, exactly 4 s, so `Label9` is painted too and the expectation is true. Two consecutive ticks therefore pin both outcomes, and they show that the clock time spent paused is not counted as playing time.

Consider a window that never draws again after a pause. Under the present lines it passes, because the log of the one paused tick is empty. Under the new lines it fails at the first tick after the resume, where `ASSERT_GT(coverTo, coverFrom)` sees the cover standing still. Since that assertion is fatal only to the helper, I wrap the calls that have something following them in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops the test at that point, as it does now.

For the restart I let ten ticks pass, which is 5 s, note the cover's position, press "Play" again and let one tick pass, which is 0.5 s. The cover must then stand further left than before, and the screen must equal the full repaint. I deliberately do not pin which widgets are painted there. How much of the cover is copied and how much is painted anew depends on the toolkit, and the property that matters to a user is that no uncovered strip is left behind.

I leave a tick that crosses into the next track out of this. Several labels change at once there, probably with their sizes, so the exact set of painted widgets would be a guess that still has to be checked against the drawing code. The comment at the head of the file gains a sentence about held ticks, since that is now a stated part of what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // What a monitor tick repaints on screen: only the widgets whose content changed, and of the
 // colour bar only the strip the grey cover has uncovered; the picture is still the one a full
-// repaint gives.
+// repaint gives. A tick while the disc is paused or stopped repaints nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,10 +65,20 @@
     QWidget* bar() const { return window->findChild<PictureBox*>("Picture1")->inside(); }
     QWidget* cover() const { return window->findChild<QWidget*>("Picture2"); }
     QWidget* label(const char* name) const { return window->findChild<QLabel*>(name); }
+    QString elapsed() const { return qobject_cast<QLabel*>(label("Label9"))->text(); }
 
     void tick() {
         rig.clock.advance(500);
         QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection);
+    }
+    // One of Vantor's handlers as an event of the window: run, then drawn.
+    void run(void (Vantor::*handler)()) {
+        window->run([this, handler] { (rig.vantor.*handler)(); });
+    }
+    // "Play" from the start of the track, then `count` ticks.
+    void playFor(int count) {
+        run(&Vantor::Command4Click);
+        for (int i = 0; i < count; ++i) tick();
     }
     // Until every pending repaint has been painted.
     static void Settle() {
@@ -83,6 +93,44 @@
     }
     QImage fullyRepainted() const {
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The next tick, of a playing track, paints the strip it uncovers, the elapsed time when that
+    // changes, and nothing else.
+    void expectTickPaints(bool elapsedChanges) {
+        Settle();
+        const int coverFrom = cover()->x();
+        const QString elapsedBefore = elapsed();
+
+        PaintLog log(*window);
+        tick();
+        Settle();
+
+        const int coverTo = cover()->x();
+        ASSERT_GT(coverTo, coverFrom);
+        EXPECT_EQ(elapsed() != elapsedBefore, elapsedChanges);
+        std::vector<QWidget*> expected{bar()};
+        if (elapsedChanges)
+            expected.push_back(label("Label9"));
+        std::vector<QWidget*> painted;
+        for (const auto& [widget, region] : log.painted) painted.push_back(widget);
+        EXPECT_THAT(painted, ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(log.painted[bar()], QRegion(coverFrom, 0, coverTo - coverFrom, bar()->height()));
+        EXPECT_EQ(onScreen(), fullyRepainted());
+    }
+    // The next `count` ticks, of a held disc, move nothing and paint nothing.
+    void expectTicksPaintNothing(int count) {
+        Settle();
+        const int coverBefore = cover()->x();
+        const QString elapsedBefore = elapsed();
+
+        PaintLog log(*window);
+        for (int i = 0; i < count; ++i) tick();
+        Settle();
+
+        EXPECT_EQ(cover()->x(), coverBefore);
+        EXPECT_EQ(elapsed(), elapsedBefore);
+        EXPECT_TRUE(log.painted.empty());
     }
 
     QApplication& application = TestApplication();
@@ -102,40 +150,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.vantor.Command4Click();
-        for (int i = 0; i < c.ticksBefore; ++i) tick();
-        Settle();
-        const int coverFrom = cover()->x();
-        const QString elapsed = qobject_cast<QLabel*>(label("Label9"))->text();
-
-        PaintLog log(*window);
-        tick();
-        Settle();
-
-        const int coverTo = cover()->x();
-        ASSERT_GT(coverTo, coverFrom);
-        EXPECT_EQ(qobject_cast<QLabel*>(label("Label9"))->text() != elapsed, c.elapsedChanges);
-        std::vector<QWidget*> expected{bar()};
-        if (c.elapsedChanges)
-            expected.push_back(label("Label9"));
-        std::vector<QWidget*> painted;
-        for (const auto& [widget, region] : log.painted) painted.push_back(widget);
-        EXPECT_THAT(painted, ::testing::UnorderedElementsAreArray(expected));
-        EXPECT_EQ(log.painted[bar()], QRegion(coverFrom, 0, coverTo - coverFrom, bar()->height()));
-        EXPECT_EQ(onScreen(), fullyRepainted());
+        playFor(c.ticksBefore);
+        ASSERT_NO_FATAL_FAILURE(expectTickPaints(c.elapsedChanges));
     }
 }
 
 TEST_F(Repaint, PausedTickPaintsNothing) {
-    for (int i = 0; i < 3; ++i) tick();
-    rig.vantor.cdpauseClick();
-    window->draw();
+    playFor(3);
+    run(&Vantor::cdpauseClick);
+    expectTicksPaintNothing(3);
+}
+
+TEST_F(Repaint, StoppedTickPaintsNothing) {
+    playFor(3);
+    run(&Vantor::cdstopClick);
+    expectTicksPaintNothing(3);
+}
+
+TEST_F(Repaint, RestartedTrackIsCoveredAgain) {
+    playFor(10);
     Settle();
+    const int playedTo = cover()->x();
 
-    PaintLog log(*window);
-    tick();
+    playFor(1);
     Settle();
-    EXPECT_TRUE(log.painted.empty());
+    ASSERT_LT(cover()->x(), playedTo);
+    EXPECT_EQ(onScreen(), fullyRepainted());
+}
+
+TEST_F(Repaint, ResumedTicksPaintAsBeforeThePause) {
+    playFor(6);  // 3 s, a whole number of frames: the pause loses no part of one
+    run(&Vantor::cdpauseClick);
+    expectTicksPaintNothing(3);
+
+    run(&Vantor::cdpauseClick);
+    ASSERT_NO_FATAL_FAILURE(expectTickPaints(false));  // inside the fourth second
+    expectTickPaints(true);                            // onto 4 s
 }
 
 }  // namespace
